The windows' behaviour towards threads that do not own them is tested only in part. A worker's posts and sends are tried, but no case has a foreign thread destroy a live window, or set or stop its timers, and the order of one thread's posts goes unchecked. Callers rely on these promises, and a regression would pass unnoticed. Please cover a refused destroy that leaves the window working, timers controlled from another thread, per-thread posting order, and more refusals for windows already destroyed or whose thread has ended. The existing checks must stay as strong.

The contract in platform/window.h draws a line between calls that any thread may make and the one that belongs to the owner. `PostMessage`, `SendMessage`, `SetTimer`, `KillTimer` and `IsWindow` are open to any thread. `DestroyWindow` returns false when another thread calls it. That line is what I want the tests to hold down, because a window library used across threads is most likely to break there.

In the case for a destroyed window, the checks just before the worker starts call `PostMessage`, `SendMessage` and `SetTimer` on the owning thread. The worker then makes a single call, `SendMessage`, and the test expects no value from it. Foreign posts, timer calls and destroys on that dead handle are not tried. The path for another thread may well take a different branch inside the implementation, so the owner's results say little about it.

The test where two threads send to each other has the right arrangement for an ownership check but does not use it. The main thread holds `workerWindow`, a live window owned by a running worker, and only sends to it before quitting the worker's loop. If the main thread could destroy that window, the test would not notice. The worker also ignores the result of its own `DestroyWindow(workerWindow)`, so a window that had already disappeared by then would go unnoticed too.

Many of the new checks have the same form: make one call from a thread that owns nothing, wait for it, and look at the answer. Spelling that out each time takes a result variable, a thread and a join, as the present `fromWorker` lines do. I would rather have one small template, `OnOtherThread`, that runs a callable on a fresh thread, joins it and returns the answer. The checks then read as single statements.

The helper keeps its answer in a `std::optional` around the callable's return type and fills it with `emplace`. A plain value-initialised result would start as false for a bool, which is exactly what most of these checks expect, so a default could pass for an answer. The existing code avoids the same trap by starting `fromWorker` at 1. With the optional there is no default to confuse with a real answer, so moving the `fromWorker` check onto the helper keeps its strength.

The helper has one limitation that deserves a comment. The calling thread sits in `join()` and dispatches nothing, so a send from the new thread to a live window of the caller would wait for ever. A send to a window that no longer exists is safe, because it returns without a value. For a send to a live window I need an ordinary `std::thread` with the owner's loop running beside it.

For the refused destroy, a false result alone is too weak a check. An implementation could return false and still have cleared the window's queue or stopped its timers. So I post one message and set timer 1 before the foreign destroy, then send `kMsgAsk`, expect 5, and run the loop until a tick arrives. The message loop dispatches queued posts before due timers, so by the time the tick quits the loop the posted message has been counted once. The owner's destroy must then succeed.

I check the tick count there with at least 1 rather than exactly 1. The handler asks to quit only on its first tick, which leaves a single quit request for `Run` to consume. Whether another tick can slip in before `Run` returns on a slow machine is a question about timing and not about ownership, so this test should not depend on it.

In the test with two threads sending to each other, the present lines make one send with `kMsgAsk` and get 101: the main window answers 100 and the worker's handler adds 1. With the new lines the same send still gives 101. The main thread then sees `IsWindow(workerWindow)` as true and `DestroyWindow(workerWindow)` as false, and a second send gives 101 again. The worker's own destroy after its loop ends is now expected to return true. That check runs on the worker thread, which GoogleTest supports on platforms with pthreads.

Posting order needs two threads, because the promise is per posting thread. Each of the two posts `kMsgItem` with its own number in `WParam` and a counter from 0 to 199 in `LParam`. The handler keeps the next expected counter for each number. If the queue yields (0, 0), (1, 0), (0, 1), the mix is fine and `inOrder` stays true; if it yields (0, 1) before (0, 0), `inOrder` becomes false. I do not assert anything about how the two streams interleave, since that is not promised.

I let both posters finish before the owner calls `ProcessMessages`. Both still compete for the queue, and the test cannot hang if a post is refused: the refusal is counted and the totals fall short of 200. It also lets me check that nothing has been handled before the owner dispatches, and that the handler runs on the owner's thread.

Timers need both directions. First the owner sets timer 1 and another thread stops it; the foreign `KillTimer` must return true, and a second one from the owner must return false. Then a worker starts timer 2 while the owner is in `Run`. The worker first makes a send, which returns only once the owner's loop has handled it, so the timer is set with the loop already running. The loop may then be waiting without a time-out, which makes this a real test of the wake-up. Timer 1 has the same 10 ms interval as timer 2, so if it were still alive it would be expected to tick during the run, and `stopped` must stay 0.

If that `SetTimer` failed, `Run` would have nothing to end it, so the worker calls `Quit` on the owner's loop in that case. The failure then shows up as a failed expectation. After the run, another thread stops timer 2 while it is still repeating, and the owner's own attempt must find nothing to stop.

The last gap is a window whose thread has ended. The present lines create one on a worker, join it, check that the handle is not `kNoWindow`, and expect `IsWindow` to be false. I extend this with the owner-only call, a send and both timer calls. The header gives the outcome for a window that does not exist in each case: false, or no value for the send. None of this needs a new include, since threads, atomics and optionals are already in use here.

@@ -16,6 +16,18 @@
 constexpr std::uint32_t kMsgAdd = WM_USER + 1;
 constexpr std::uint32_t kMsgQuit = WM_USER + 2;
 constexpr std::uint32_t kMsgAsk = WM_USER + 3;
+constexpr std::uint32_t kMsgItem = WM_USER + 4;
+
+// Runs `call` on a new thread, which owns no window, and returns its answer.
+// The calling thread dispatches nothing meanwhile, so `call` must not send to
+// a live window of the calling thread.
+template <typename TCall>
+auto OnOtherThread(TCall call) {
+  std::optional<decltype(call())> result;
+  std::thread other([&] { result.emplace(call()); });
+  other.join();
+  return *result;
+}
 
 TEST(WindowTest, SendFromWorkerBlocksUntilHandledOnOwningThread) {
   const std::thread::id mainId = std::this_thread::get_id();
@@ -46,6 +58,41 @@
   // On the owning thread a send runs at once.
   EXPECT_EQ(SendMessage(window, kMsgAdd, 1, 2), std::optional<TLResult>(3));
   EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Posts of two threads may mix in the queue, but those of one thread arrive in
+// the order it posted them, with both parameters as given.
+TEST(WindowTest, PostsFromTwoThreadsKeepEachThreadsOrder) {
+  constexpr TLParam kPosts = 200;
+  const std::thread::id ownerId = std::this_thread::get_id();
+  TLParam next[2] = {0, 0};
+  bool inOrder = true;
+  bool ranOnOwner = true;
+  const TWindowHandle window = CreateMessageWindow([&](TMessage& message) {
+    if (message.Msg != kMsgItem || message.WParam > 1) return;
+    if (message.LParam != next[message.WParam]) inOrder = false;
+    if (std::this_thread::get_id() != ownerId) ranOnOwner = false;
+    ++next[message.WParam];
+  });
+  std::atomic<int> refused{0};
+  auto poster = [&](TWParam who) {
+    for (TLParam i = 0; i < kPosts; ++i) {
+      if (!PostMessage(window, kMsgItem, who, i)) ++refused;
+    }
+  };
+  std::thread first(poster, TWParam{0});
+  std::thread second(poster, TWParam{1});
+  first.join();
+  second.join();
+  // Nothing is handled before the owning thread dispatches.
+  EXPECT_EQ(next[0] + next[1], 0);
+  ProcessMessages();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(next[0], kPosts);
+  EXPECT_EQ(next[1], kPosts);
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(ranOnOwner);
+  DestroyWindow(window);
 }
 
 TEST(WindowTest, DestroyedWindowRefusesPostsAndSends) {
@@ -58,10 +105,13 @@
   EXPECT_FALSE(PostMessage(window, WM_USER));
   EXPECT_FALSE(SendMessage(window, WM_USER).has_value());
   EXPECT_FALSE(SetTimer(window, 1, 10));
-  std::optional<TLResult> fromWorker = 1;
-  std::thread worker([&] { fromWorker = SendMessage(window, WM_USER); });
-  worker.join();
-  EXPECT_FALSE(fromWorker.has_value());
+  // Another thread gets the same answers.
+  EXPECT_FALSE(OnOtherThread([&] { return IsWindow(window); }));
+  EXPECT_FALSE(OnOtherThread([&] { return DestroyWindow(window); }));
+  EXPECT_FALSE(OnOtherThread([&] { return PostMessage(window, WM_USER); }));
+  EXPECT_FALSE(OnOtherThread([&] { return SendMessage(window, WM_USER); }).has_value());
+  EXPECT_FALSE(OnOtherThread([&] { return SetTimer(window, 1, 10); }));
+  EXPECT_FALSE(OnOtherThread([&] { return KillTimer(window, 1); }));
   EXPECT_FALSE(PostMessage(kNoWindow, WM_USER));
   EXPECT_EQ(calls, 0);
 }
@@ -92,6 +142,27 @@
   ProcessMessages();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// A destroy from another thread is refused and costs the window nothing: its
+// queued message, its timer and a later send still reach the handler.
+TEST(WindowTest, DestroyFromAnotherThreadIsRefused) {
+  int posts = 0;
+  int ticks = 0;
+  const TWindowHandle window = CreateMessageWindow([&](TMessage& message) {
+    if (message.Msg == kMsgItem) ++posts;
+    if (message.Msg == kMsgAsk) message.Result = 5;
+    if (message.Msg == WM_TIMER && ++ticks == 1) PostQuitMessage(0);
+  });
+  ASSERT_TRUE(PostMessage(window, kMsgItem));
+  ASSERT_TRUE(SetTimer(window, 1, 10));
+  EXPECT_FALSE(OnOtherThread([&] { return DestroyWindow(window); }));
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(SendMessage(window, kMsgAsk), std::optional<TLResult>(5));
+  TMessageLoop::Current().Run();
+  EXPECT_EQ(posts, 1);
+  EXPECT_GE(ticks, 1);
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(WindowTest, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -109,9 +180,13 @@
     workerLoop = &TMessageLoop::Current();
     workerReady.Set();
     workerLoop->Run();
-    DestroyWindow(workerWindow);
+    EXPECT_TRUE(DestroyWindow(workerWindow));
   });
   workerReady.WaitFor();
+  EXPECT_EQ(SendMessage(workerWindow, kMsgAsk), std::optional<TLResult>(101));
+  // This thread sees the worker's window but cannot destroy it.
+  EXPECT_TRUE(IsWindow(workerWindow));
+  EXPECT_FALSE(DestroyWindow(workerWindow));
   EXPECT_EQ(SendMessage(workerWindow, kMsgAsk), std::optional<TLResult>(101));
   workerLoop->Quit();
   worker.join();
@@ -123,6 +198,10 @@
   std::thread worker([&] { window = CreateMessageWindow([](TMessage&) {}); });
   worker.join();
   EXPECT_NE(window, kNoWindow);
+  EXPECT_FALSE(DestroyWindow(window));
+  EXPECT_FALSE(SendMessage(window, WM_USER).has_value());
+  EXPECT_FALSE(SetTimer(window, 1, 10));
+  EXPECT_FALSE(KillTimer(window, 1));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(PostMessage(window, WM_USER));
 }
@@ -164,6 +243,40 @@
   TMessageLoop::Current().Run();
   EXPECT_EQ(once, 1);
   DestroyWindow(oneShot);
+}
+
+// Any thread may set and stop a window's timers; the ticks come on the owning
+// thread.
+TEST(WindowTest, TimersSetAndStoppedFromAnotherThread) {
+  TMessageLoop& loop = TMessageLoop::Current();
+  const std::thread::id ownerId = std::this_thread::get_id();
+  int stopped = 0;
+  int ticks = 0;
+  bool ranOnOwner = true;
+  const TWindowHandle window = CreateMessageWindow([&](TMessage& message) {
+    if (message.Msg != WM_TIMER) return;
+    if (std::this_thread::get_id() != ownerId) ranOnOwner = false;
+    if (message.WParam == 1) ++stopped;
+    if (message.WParam == 2 && ++ticks == 3) PostQuitMessage(0);
+  });
+  ASSERT_TRUE(SetTimer(window, 1, 10));
+  EXPECT_TRUE(OnOtherThread([&] { return KillTimer(window, 1); }));
+  EXPECT_FALSE(KillTimer(window, 1));
+  bool started = false;
+  std::thread worker([&] {
+    SendMessage(window, kMsgAsk);  // returns once the loop below is running
+    started = SetTimer(window, 2, 10);
+    if (!started) loop.Quit();  // no tick would end the run
+  });
+  loop.Run();
+  worker.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(ranOnOwner);
+  EXPECT_TRUE(OnOtherThread([&] { return KillTimer(window, 2); }));
+  EXPECT_FALSE(KillTimer(window, 2));
+  DestroyWindow(window);
 }
 
 // Timers of two windows share one thread's timer list: each first tick comes
